When `field_restore` fails or runs Python code part-way, the field can end up, or be seen, half restored. If the instance `__dict__` is a dict subclass whose `update` raises, the object loses its instance attributes although the restore failed. If a replaced value has a finalizer, that finalizer can read the field while some values are new and others are still old.

A failed restore should leave the instance attributes as they were, and finalizers of replaced values should find the field fully restored. Accepted states and the pickle format must stay as they are.

`field_restore` converts the state's elements first, takes an `EditGuard`, merges the fourteenth element into the instance dict and then stores the fields. The comment above the function says that elements are checked and converted before any field changes. That covers bad input, but not Python code that runs once the storing has begun. There are two such openings.

The first is the instance dict. `merged` is prepared on the side, so a failure while merging is harmless. After that, the code calls `clear` on the real dict and then `update`. A Python subclass instance can have a dict subclass as its `__dict__`, and both calls go through attribute lookup, so an overridden method runs. Suppose the dict holds `{"label": "a"}`, the state brings `{"label": "b"}` and the overridden `update` raises. Today `clear` has already emptied the dict, the exception propagates, and `label` is gone while the fields keep their old values. With the new code the same exception propagates and the dict holds `{"label": "a"}` again.

The second opening is the sequence of plain assignments. Assigning to `f.extra_info` releases the object it held, and if that was the last reference, its finalizer runs right there. Take a field with `conservative_tol` 0.05 and `rgj_idx` 0, and a state with 0.2 and 3. A finalizer on the old `extra_info` that reads both gets 0.2 and 0 today, because `rgj_idx` is stored later. That pair belongs to neither state. With the new code it reads 0.2 and 3.

For the fields, I exchange values instead of assigning them. The new objects go into locals, `std::swap` trades them with the field's members, and the locals then hold the old objects. A swap releases nothing, so no Python code can run between the first stored field and the last. The locals are declared before the `EditGuard`, so they are destroyed after it. A finalizer therefore also runs once this function's guard is gone, and may start an edit of its own unless an outer edit is still running. `save_state` would also keep the old values alive, but it copies the geometry list's contents as well, which is work this function does not need.

`forget_geometries` has to move. It drops the compiled model and the box memo, and these can hold references of their own, so it can trigger finalizers too. At present it runs before `risk_epsilon` and `size` are stored. I put it after the last field, where anything it releases meets a complete field. It stays under the guard, so an edit attempted from a finalizer at that point is still refused, as it probably is today.

For the dict, I keep calling `clear` and `update` through attributes, because a dict subclass may rely on its own methods being used. Only the way back goes through `PyDict_Clear` and `PyDict_Update`, since the overridden methods are what has just failed. If putting the contents back fails too, I drop that second error so that the caller sees the first one. The copy used for this also lives in a local declared before the guard. This matters on success as well: the old value of an overridden key would otherwise be released inside `clear`, when the dict is empty.

Accepted input does not change. The same elements are read from the same indexes, an empty fourteenth element still leaves the dict alone, and the tuple layout is untouched. The old objects live slightly longer, until the function returns, but they do not outlive the call. The extra cost is one shallow copy of the instance dict when the state carries attributes.

Tests should pin down both openings. One gives a subclass instance a dict whose `update` raises, calls `__setstate__` with fourteen elements, and checks the exception, the old attributes and the old fields. Another puts an object with a finalizer in `extra_info`, has it record `rgj_idx` and `size`, and expects the new values of both. A third does the same with an overridden instance attribute and checks that the finalizer sees the restored attributes.

@@ -1,6 +1,8 @@
 // vorn.field.perilmap: pickling: the field's state, __reduce__,
 // __setstate__ and the module's unpickling function.
 #include <nanobind/nanobind.h>
+
+#include <utility>
 
 #include "native/bare.hpp"
 #include "native/errors.hpp"
@@ -13,6 +15,21 @@
 // ---- persistence ----------------------------------------------------------------------
 
 namespace {
+
+// Puts `merged` in place of the contents of an instance dict. The dict may be of a Python subclass
+// whose clear or update raises: its contents are then put back from the copy `previous`.
+void replace_attributes(nb::handle dict, nb::handle merged, nb::handle previous) {
+    try {
+        dict.attr("clear")();
+        dict.attr("update")(merged);
+    } catch (...) {
+        // past the methods that just failed; the first error is the one reported
+        PyDict_Clear(dict.ptr());
+        if (PyDict_Update(dict.ptr(), previous.ptr()) != 0)
+            PyErr_Clear();
+        throw;
+    }
+}
 
 // Packs the thirteen state values in the fixed order field_restore reads back: reload_center,
 // bbox, center_point, conservative, conservative_tol, extra_info, maximum_cell_size,
@@ -54,7 +71,8 @@
 }
 
 // Restores a state tuple; every element is checked and converted before any
-// field changes.
+// field changes. The replaced values are let go once the whole field is
+// restored: a finalizer run by that never meets a half-restored field.
 void field_restore(nb::handle self, nb::handle state_obj) {
     vorn::check_setstate_arg(state_obj);
     PerilMap &f = nb::cast<PerilMap &>(self);
@@ -80,6 +98,11 @@
     if (!rgjs.is_none() && !PyList_Check(rgjs.ptr()))
         raise(PyExc_TypeError, "Expected %.42s, got %.200s", "list", Py_TYPE(rgjs.ptr())->tp_name);
     const double risk_epsilon = to_float(s[11]);
+    // The new values, exchanged below for the old ones. Declared before the guard, so that the old
+    // values are let go after it.
+    nb::object bbox = s[1], center_point = s[2], extra_info = s[5], maximum_cell_size = s[6],
+               minimum_cell_size = s[7], quadtree = s[8], size = s[12];
+    nb::object previous_dict;
     EditGuard guard(f);
     // The dict is touched only when the fourteenth element is truthy, so an empty dict leaves the
     // current one unchanged.
@@ -92,23 +115,26 @@
         // Keys from the state override keys of the same name. If update raises, the instance dict
         // has not been touched yet.
         merged.attr("update")(s[13]);
-        dict.attr("clear")();
-        dict.attr("update")(merged);
+        previous_dict = nb::steal(PyDict_Copy(dict.ptr()));
+        if (!previous_dict.is_valid())
+            throw nb::python_error();
+        replace_attributes(dict, merged, previous_dict);
     }
+    // Nothing is released, and so no Python code runs, until the last field is stored.
     f.reload_center = reload_center;
-    f.bbox = s[1];
-    f.center_point = s[2];
+    std::swap(f.bbox, bbox);
+    std::swap(f.center_point, center_point);
     f.conservative = conservative;
     f.conservative_tol = conservative_tol;
-    f.extra_info = s[5];
-    f.maximum_cell_size = s[6];
-    f.minimum_cell_size = s[7];
-    f.quadtree = s[8];
+    std::swap(f.extra_info, extra_info);
+    std::swap(f.maximum_cell_size, maximum_cell_size);
+    std::swap(f.minimum_cell_size, minimum_cell_size);
+    std::swap(f.quadtree, quadtree);
     f.rgj_idx = rgj_idx;
-    f.rgjs = rgjs;
+    std::swap(f.rgjs, rgjs);
+    f.risk_epsilon = risk_epsilon;
+    std::swap(f.size, size);
     f.forget_geometries();
-    f.risk_epsilon = risk_epsilon;
-    f.size = s[12];
 }
 
 nb::object field_unpickle(nb::handle type, nb::handle checksum, nb::handle state) {
